On Windows, threadCount returns a wrong number as if it were right when the system's thread listing stops early on an error, or when an entry comes back too short to include its owning process. In those cases it should return 0, its documented "cannot tell" answer, because callers use the count to check for threads.

threadCount walks a snapshot with Thread32First and Thread32Next and counts the entries whose th32OwnerProcessID is this process. The loop treats every FALSE as the end of the list, although these calls also return FALSE when they fail. It also reads th32OwnerProcessID without looking at dwSize, which the system sets to the number of bytes it wrote and which may be smaller than what was asked for. That smaller value then goes into the next Thread32Next call as the size of the buffer.

The contract of threadCount is that 0 means the system cannot tell, so a partial count should become 0 and not a plausible small number. Skipping a short entry would be milder, but it could miss one of our own threads and still return a low count, so I give up on the whole walk there. At the normal end GetLastError is ERROR_NO_MORE_FILES, and any other code means the list was cut short. I have to read that code before CloseHandle, which may overwrite it. Setting dwSize again after each entry offers the full structure to every call.

Suppose the process has 12 threads and Thread32Next fails with ERROR_INVALID_HANDLE after 5 of them have been counted. The function returns 5 today and will return 0. If an entry comes back with dwSize 12, th32OwnerProcessID, which occupies bytes 12 to 15, was not written. Today the comparison uses whatever the field held before, while the new check closes the snapshot and returns 0. A complete walk over 12 full entries of ours gives 12 both ways.

The module and rendering code takes thread counts, probably to compare them with a later one, so it is worth checking that those places treat 0 as unknown. A test cannot easily force either failure through the real system calls. It can pin down the ordinary case: the count is at least 1, and it is higher while an extra thread is held running.

@@ -28,6 +28,17 @@
 
 long processId() { return _getpid(); }
 
+namespace {
+
+// Whether the system filled `entry` as far as its owning process: it sets
+// dwSize to the bytes it wrote, which may be fewer than it was offered.
+bool tellsOwner(const THREADENTRY32& entry) {
+  return entry.dwSize >=
+         offsetof(THREADENTRY32, th32OwnerProcessID) + sizeof entry.th32OwnerProcessID;
+}
+
+}  // namespace
+
 std::size_t threadCount() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -36,10 +47,17 @@
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (!tellsOwner(entry)) {
+      CloseHandle(snapshot);
+      return 0;
+    }
     if (entry.th32OwnerProcessID == self) ++count;
+    entry.dwSize = sizeof entry;
   }
+  // Any other error cut the walk short, and the count with it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  return complete ? count : 0;
 }
 
 void endNow(int status) noexcept {
